A chart that sits on a tab of its own in an .xls workbook is read as if it were a worksheet. The values a chart keeps of its series are stored in the same kind of records as cells, so they come out as rows and columns nobody typed. A chart placed inside a worksheet is already passed over. A chart sheet should still be listed under its name, but should have no cells. Damage in its records must still make the workbook unreadable, and worksheets must read as they do today. Importers should never mistake plotted values for sheet data.

The problem is in `readSheetCells`. It opens the sheet's part with `openPart(records)`, discards what that call returns, and then sends every record at the outermost level to `readCellRecord`. Nothing in between asks what kind of part was opened. A worksheet and a chart sheet therefore go through the same loop.

In the BIFF format this matters, because a chart stores the last known values of its series in ordinary cell records. A NUMBER record in a chart has the same layout as one in a worksheet, but its row is the index of the point and its column is the index of the series. Taken as cells, these records build a small table in the top left corner of a sheet that has no grid at all.

The function already accounts for this in one situation. Its comment says that a part nested in the sheet, a chart, is passed over, and the `nested` counter does that by ignoring everything between an inner BOF and its EOF. For a chart sheet, the chart is the outermost part, so `nested` is 0 while its values go by and they all reach `readCellRecord`. The same chart gives no cells when embedded and gives false cells when it has its own tab.

Take a chart sheet whose part is a BOF of type 0x0020, one NUMBER record with row 0, column 0, format 0 and value 1250, and an EOF. Today the BOF is accepted, the NUMBER record is dispatched with `nested` at 0, and the sheet probably comes back with 1250 in its first cell. With the change, the type is recognised right after the BOF, the remaining records are walked to the EOF, and the sheet comes back with an empty map of rows.

There is probably a worse outcome too. A cell record names a cell format, and that index is most likely checked against the formats of the workbook when the cell is placed. If a chart's stored value carries an index that does not fit that table, the check would raise `BiffDamage` and a healthy workbook would be refused because of a chart. Once a chart's values are no longer interpreted as cells, they cannot cause that.

The kind of a part can be learned from two records. The sheet's entry in the first part has a kind byte, which `readGlobalRecord` skips together with the visibility, and the BOF record has a type, which `openPart` already reads and can hand back through an optional pointer. I prefer the BOF. It describes the records that follow it, it is read immediately before the decision is needed, and using it means `SheetEntry` does not have to carry another field. If the two ever disagree, the BOF is closer to the data.

With both callers now needing the type, the optional out-parameter of `openPart` becomes awkward. `readGlobals` has to declare a variable before the call, and `readSheetCells` would need another one just to ask a question. I return a small `Part` with `version` and `type` instead. `readGlobals` keeps the same requirement in the same order: the type must be `kGlobalsPart`, and the version must be `kBiff8` or `kBiff5`. Only the spelling of that check changes.

I exclude only the chart type rather than accept only the worksheet type. Macro sheets are parts of another type and do hold cells, so accepting worksheets alone would empty sheets that are read today. It would also penalise files from writers that are careless about the type in a sheet's BOF. A sheet whose BOF says anything other than 0x0020 therefore goes through the cell loop as before, and I add no check on the version in that BOF either.

I also considered leaving chart sheets out of the list of names and rejected it. `readSheet` probably takes a position in that same list, and callers look at `sheetNames()` directly, so dropping an entry would shift the sheets after it and change a result that nobody asked to change. An empty sheet is something callers already have to handle, because a blank worksheet gives one. The comment on the skipped bytes in `readGlobalRecord` says every sheet is listed and read alike. The second half of that stops being true, so the comment has to change as well.

Returning as soon as the type is known would be shorter, but it would weaken the reader. The file's opening comment promises that any damage makes the whole file unreadable. A chart part that ends without its EOF, or that contains a record longer than the version allows, is refused today because `records.next()` raises `BiffDamage`. I keep that by walking the chart's records to its EOF and keeping nothing from them. The walk uses the same `BiffRecords`, so each record still counts towards the budget as it is met.

That walk is the same work the `nested` counter does for an embedded chart, so I put it in one function, `passOver`, and use it for both. It starts with one open part, adds one at each BOF, subtracts one at each EOF, and returns when none is open. In `readSheetCells` the loop then becomes simple: an inner BOF calls `passOver`, an EOF ends the sheet, and any other record goes to `readCellRecord`. A chart sheet that has a part nested inside it also works, since the count includes it.

The rewritten loop has to match the old one for worksheets. Consider BOF, NUMBER, BOF of a chart, NUMBER, EOF, EOF. The old loop reads the first number, raises `nested` to 1, ignores the second number, drops back to 0 at the first EOF and stops at the second. The new loop reads the first number, calls `passOver` at the inner BOF, which consumes the second number and the first EOF, and then stops at the last EOF. Both take one cell and both end at the same record. The `pending` text is left alone while a nested part goes by in either version, so a formula waiting for its STRING record is not affected.

Tests should pin down a workbook with a worksheet and a chart sheet that holds a NUMBER record. Both names should be listed in order, the worksheet should keep its cells and the chart sheet should have none. A second case should give the chart's number a format index far beyond the workbook's formats and expect the file to read. A third should cut the chart part off before its EOF and expect the file to be refused.

It is also worth having a case with a chart embedded in a worksheet and a further cell after it, because that is the path whose loop is restructured. The existing workbook tests most likely write their sheets with a BOF type other than the chart's, in which case their expectations hold unchanged, but that still has to be checked in their stream builder. The change needs nothing from the record reader beyond `next()`, and no signature outside this file moves.

@@ -1,7 +1,7 @@
 // The .xls side of the workbook reader: the workbook stream of the compound document and its first
 // part (sheets, shared strings, cell formats, date system, code page) when the file opens, then a
-// sheet's cells when it is asked for. BIFF8 and BIFF5; any damage makes the whole file unreadable,
-// never a part of it.
+// sheet's cells when it is asked for (a chart sheet has none). BIFF8 and BIFF5; any damage makes the
+// whole file unreadable, never a part of it.
 #include "platform/Workbook.h"
 
 #include "platform/BiffRecords.h"
@@ -45,7 +45,10 @@
 
 constexpr quint16 kBiff8 = 0x0600;
 constexpr quint16 kBiff5 = 0x0500;
+// The types of part told apart, as a part's BOF record gives them: the workbook's first part and a
+// chart. Any other is read as a sheet of cells.
 constexpr quint16 kGlobalsPart = 0x0005;
+constexpr quint16 kChartPart = 0x0020;
 constexpr quint16 kUtf16CodePage = 1200;
 constexpr quint16 kFirstWorkbookFormat = 164;
 
@@ -105,17 +108,36 @@
     qint64 m_records = 0;
 };
 
-// The BOF record that opens a part; its BIFF version.
-quint16 openPart(BiffRecords& records, quint16* partType = nullptr)
+// What the BOF record that opens a part says of it.
+struct Part {
+    quint16 version = 0; // of BIFF
+    quint16 type = 0;    // what the part holds: kGlobalsPart, kChartPart or a sheet of cells
+};
+
+// Reads the BOF record that opens a part.
+Part openPart(BiffRecords& records)
 {
     const BiffRecord bof = records.next();
     require(bof.type == kBof);
     BiffReader r(bof);
-    const quint16 version = r.u16();
-    const quint16 type = r.u16();
-    if (partType)
-        *partType = type;
-    return version;
+    Part part;
+    part.version = r.u16();
+    part.type = r.u16();
+    return part;
+}
+
+// Goes past the rest of a part whose BOF record is already read, up to its EOF, with every part
+// nested in it. Each record is still met, so damage there is found; nothing is kept from them.
+void passOver(BiffRecords& records)
+{
+    int open = 1; // parts begun and not yet ended
+    while (open > 0) {
+        const BiffRecord record = records.next();
+        if (record.type == kBof)
+            ++open;
+        else if (record.type == kEof)
+            --open;
+    }
 }
 
 void readSharedStrings(const BiffRecord& record, BiffRecords& records, Globals* g, WorkbookBudget& budget)
@@ -139,7 +161,9 @@
     case kBoundSheet: {
         SheetEntry sheet;
         sheet.offset = r.u32();
-        r.skip(2); // visibility and kind: every sheet is listed and read alike
+        // Visibility and kind: every sheet is listed, and whether it is a chart is told by the BOF
+        // record of its own part when it is read.
+        r.skip(2);
         sheet.name = g->text(r, 1);
         budget.entry(sheet.name);
         g->sheets << sheet;
@@ -194,10 +218,9 @@
 {
     BiffRecords records = budget.records(stream, 0, kBiff8RecordData);
     Globals g;
-    quint16 part = 0;
-    const quint16 version = openPart(records, &part);
-    require(part == kGlobalsPart && (version == kBiff8 || version == kBiff5));
-    g.biff8 = version == kBiff8;
+    const Part part = openPart(records);
+    require(part.type == kGlobalsPart && (part.version == kBiff8 || part.version == kBiff5));
+    g.biff8 = part.version == kBiff8;
     records.setMaxData(g.maxRecordData());
     g.bytes = g.biff8 ? BiffBytes::Latin1 : BiffBytes::Windows1252;
     for (BiffRecord r = records.next(); r.type != kEof; r = records.next())
@@ -398,20 +421,24 @@
     pending->reset();
 }
 
-// The sheet's records from its BOF to its EOF, all before the next part; a part nested in it (a
-// chart) is passed over.
+// The sheet's records from its BOF to its EOF, all before the next part. A chart keeps the values of
+// its series in cell records that are no cells of any sheet: one nested in the sheet is passed over,
+// and a sheet that is itself a chart has no cells.
 QMap<int, WorkbookSheet::Row> readSheetCells(QByteArrayView stream, const Globals& g, const SheetEntry& sheet,
                                              XlsBudget& budget)
 {
     BiffRecords records = budget.records(stream.first(sheet.end), sheet.offset, g.maxRecordData());
-    openPart(records);
+    const Part part = openPart(records);
+    if (part.type == kChartPart) {
+        passOver(records);
+        return {};
+    }
     SheetCells cells(g, sheet, budget.workbook());
     std::optional<PendingText> pending;
-    int nested = 0;
-    for (BiffRecord record = records.next(); nested > 0 || record.type != kEof; record = records.next()) {
-        if (record.type == kBof || record.type == kEof)
-            nested += record.type == kBof ? 1 : -1;
-        else if (nested == 0)
+    for (BiffRecord record = records.next(); record.type != kEof; record = records.next()) {
+        if (record.type == kBof)
+            passOver(records);
+        else
             readCellRecord(record, records, g, cells, &pending);
     }
     return cells.take();
